The messages that the web handpad's socket sends to a page for itself (the sign of life, notices, the welcome and the refusals) are written out as JSON literals wherever they are sent. The same keys and type names are repeated across liveness, goodbye, hello, keys, sending away and admission, and the refusal reasons are bare strings. A misspelt one compiles and leaves the page with a message it cannot read. Describe each kind of message and each refusal reason once, and have the senders use that. Pages must receive exactly what they receive today.

The socket speaks a small vocabulary of its own to a page: "alive", "notice", "welcome" and "refused". Today each of these is built at the point of sending, as a braced list of QStringLiteral pairs. I count eleven such lists: one "alive", four notices, two welcomes and four refusals. They are spread over checkLiveness, sayGoodbye, hello, key, sendAway and admit.

The cost is that the format exists only as the sum of those places. To learn what a "refused" message may carry, I have to read hello, sendAway and admit and compare them. One refusal carries "where", another carries "waitMs", and the one for a full pool carries neither. Nothing in the code says that this difference is intended, although it is.

The second cost is that the compiler cannot help. If one of the four notices said "txt" instead of "text", it would build, and the page would most likely show nothing for that case alone. The reasons "token", "code", "wait", "full", "newCode" and "sentAway" carry the same risk, and "newCode" is typed twice, in renewCode and in setCode.

I therefore want one small function per kind of message, in the anonymous namespace beside the key ids, which are already the vocabulary for the other direction. noticeMessage takes the text, aliveMessage takes nothing, and welcomeMessage comes with and without a token. refusedMessage takes the reason and is the base for the two refusals that say more: codeNeededMessage adds "where", and tryRefusedMessage adds "waitMs".

The reasons become QLatin1String constants, as KeyIds already are. An enum class with a switch to text would be stricter, but sendAway is declared in the class with a const QString & reason, and I do not want to alter the class for this. A QLatin1String converts to QString implicitly, so sendAway(ReasonNewCode) works with the declaration as it stands, and a misspelt constant no longer compiles.

Another option is a private member such as sendNotice(page, text). That would also need the header, and it would tie the shape of a message to the act of sending it. Free functions that return a QJsonObject leave send as it is. They also leave the choice of recipient, and of whether to close the socket afterwards, with the code that makes that decision now. PageActions probably builds its own messages in a similar way, but those belong to it and I leave them alone.

In hello the rewrite goes a little further. The token branch and the code branch both end with the same two steps: return if admit(page) fails, then send a welcome. They differ only in whether the welcome carries a token. Each branch can choose its welcome, and the admission, the welcome and the state can follow once after the branches. The order of effects does not move: the token or code is checked first, then admit runs, then the welcome goes out, then m_state.toJson().

The early exits in hello need care, because a shared ending is only right if nothing refused can reach it. A bad token returns after its refusal, a code that is not admitted returns after its own, and a hello with neither is dropped and returns. Only an accepted token or an Admitted verdict falls through. wrongCode is still emitted before the refusal is sent, and only for Verdict::Wrong.

Take a page that sends a hello with a wrong code, where tryCode answers Verdict::Wrong with waitMs 1000. The present lines build type "refused", reason "code" and waitMs 1000, which is {"reason":"code","type":"refused","waitMs":1000} as compact JSON. tryRefusedMessage starts from refusedMessage(ReasonCode) and inserts waitMs 1000, so the text is identical. With Verdict::Wait and waitMs 3200, both give reason "wait" and 3200. Inserting a key later cannot change the text, because QJsonObject keeps its keys sorted.

Take next a page that comes back with a valid token. Today it gets {"type":"welcome"} with no "token" key at all, while a page that gave the code gets the key with its new token. I keep two overloads of welcomeMessage rather than one with an empty default. A single function would have to either send "token":"" or treat an empty string as a special case. The page probably stores whatever token it is given, so an empty one could cost it the token it already has.

The refusal for a full pool stays the bare form, with only type and reason. The comment in admit explains why: the code or token was right, and the page tries again later as it was. Adding "where" there would suggest that the person must look for the code again. That is the reason for keeping refusedMessage and codeNeededMessage apart instead of having one function with optional arguments.

In sendAway the message is the same for each page in the loop, since it depends only on the reason and m_codeWhere. I build it once before the loop and send that object to each admitted page. The rest of the loop body keeps its order: leave(p) first, then the message, then the close with CloseCodeNormal. Pages that are not admitted are still skipped.

The texts that people read are not touched. The "Too many keys at once" sentence stays inside tr() in key, so its translation context remains the class, which a move into a free function would change. The sentences from PageActions::screenLeftNotice() and PageActions::reportWaitsNotice() are still fetched where they are used and merely passed to noticeMessage.

A test should pin the exact set of keys for each message, not just the type. The cases I would check are a welcome by token without "token", a welcome by code with it, a stale token refused with "where", and a wrong code refused with "waitMs" and without "where". A renewed code should reach an admitted page as reason "newCode", and sendPagesAway as "sentAway", both with "where". Such checks must hold equally for the present lines, which is what makes them useful here. The browser tests probably cover part of this already, but which parts still has to be checked.

@@ -30,6 +30,66 @@
                                 QLatin1String("btnSelect3")};
 constexpr HandKey KeyOfId[] = {HandKey::Up,      HandKey::Down,    HandKey::Left,   HandKey::Right,
                                HandKey::Select1, HandKey::Select2, HandKey::Select3};
+
+// What the socket says to a page for itself, each kind of message written out here and nowhere
+// else. The screen is WebState's to describe, and what a page does to the handpad PageActions'.
+
+// Why a page is refused, in the word it reads as the "reason".
+const QLatin1String ReasonToken("token");       // its token does not work, or no longer
+const QLatin1String ReasonCode("code");         // a wrong access code
+const QLatin1String ReasonWait("wait");         // a code that was not looked at yet
+const QLatin1String ReasonFull("full");         // the right code or token, but no room now
+const QLatin1String ReasonNewCode("newCode");   // the code it was admitted with has changed
+const QLatin1String ReasonSentAway("sentAway"); // every page was sent away; the code stays
+
+// Shows a page's script that the connection lives.
+QJsonObject aliveMessage()
+{
+    return {{QStringLiteral("type"), QStringLiteral("alive")}};
+}
+
+// Something the person at the page should read; it changes nothing else there.
+QJsonObject noticeMessage(const QString &text)
+{
+    return {{QStringLiteral("type"), QStringLiteral("notice")},
+            {QStringLiteral("text"), text}};
+}
+
+// Admitted by the token the page has: it keeps that one, so none is named.
+QJsonObject welcomeMessage()
+{
+    return {{QStringLiteral("type"), QStringLiteral("welcome")}};
+}
+
+// Admitted by the access code: the token to come back with.
+QJsonObject welcomeMessage(const QString &newToken)
+{
+    return {{QStringLiteral("type"), QStringLiteral("welcome")},
+            {QStringLiteral("token"), newToken}};
+}
+
+QJsonObject refusedMessage(const QString &reason)
+{
+    return {{QStringLiteral("type"), QStringLiteral("refused")},
+            {QStringLiteral("reason"), reason}};
+}
+
+// Refused until the code is given again: where the person finds it.
+QJsonObject codeNeededMessage(const QString &reason, const QString &where)
+{
+    QJsonObject message = refusedMessage(reason);
+    message.insert(QStringLiteral("where"), where);
+    return message;
+}
+
+// A code that did not admit the page: how long before its next try is looked at.
+QJsonObject tryRefusedMessage(const WebAccess::Result &result)
+{
+    const bool wait = result.verdict == WebAccess::Verdict::Wait;
+    QJsonObject message = refusedMessage(wait ? ReasonWait : ReasonCode);
+    message.insert(QStringLiteral("waitMs"), result.waitMs);
+    return message;
+}
 
 QString urlHost(const QHostAddress &a)
 {
@@ -72,7 +132,7 @@
         p.socket->ping();
         // Before the next look would be too late: never more than AliveMs without a word.
         if (p.sent.elapsed() + m_liveness.interval() >= m_aliveMs)
-            send(p, {{QStringLiteral("type"), QStringLiteral("alive")}});
+            send(p, aliveMessage());
     }
 }
 
@@ -154,8 +214,7 @@
 {
     for (Page &p : m_pages) {
         if (p.admitted)
-            send(p, {{QStringLiteral("type"), QStringLiteral("notice")},
-                     {QStringLiteral("text"), text}});
+            send(p, noticeMessage(text));
         p.socket->close(QWebSocketProtocol::CloseCodeGoingAway);
     }
 }
@@ -371,37 +430,31 @@
 {
     const QJsonValue token = message.value(QLatin1String("token"));
     const QJsonValue code = message.value(QLatin1String("code"));
+    QJsonObject welcome;
     if (token.isString()) {
         if (!m_access.admits(token.toString())) {
-            send(page, {{QStringLiteral("type"), QStringLiteral("refused")},
-                        {QStringLiteral("reason"), QStringLiteral("token")},
-                        {QStringLiteral("where"), m_codeWhere}});
+            send(page, codeNeededMessage(ReasonToken, m_codeWhere));
             return;
         }
-        if (!admit(page))
-            return;
-        send(page, {{QStringLiteral("type"), QStringLiteral("welcome")}});
+        welcome = welcomeMessage();
     } else if (code.isString()) {
         const QHostAddress from = page.socket->peerAddress();
         const WebAccess::Result r = m_access.tryCode(code.toString(), from, m_clock.elapsed());
         if (r.verdict == WebAccess::Verdict::Wrong)
             emit wrongCode(from);
         if (r.verdict != WebAccess::Verdict::Admitted) {
-            send(page, {{QStringLiteral("type"), QStringLiteral("refused")},
-                        {QStringLiteral("reason"), r.verdict == WebAccess::Verdict::Wait
-                                                       ? QStringLiteral("wait")
-                                                       : QStringLiteral("code")},
-                        {QStringLiteral("waitMs"), r.waitMs}});
+            send(page, tryRefusedMessage(r));
             return;
         }
-        if (!admit(page))
-            return;
-        send(page, {{QStringLiteral("type"), QStringLiteral("welcome")},
-                    {QStringLiteral("token"), r.token}});
+        welcome = welcomeMessage(r.token);
     } else {
         drop(page, QStringLiteral("a hello without code or token"), true);
         return;
     }
+    // The right code or token: in, if there is room.
+    if (!admit(page))
+        return;
+    send(page, welcome);
     send(page, m_state.toJson());
     if (m_actions)
         m_actions->welcome(page.id);
@@ -420,14 +473,12 @@
     // if tapped on the new one. A new frame of the same mode is the same screen.
     const QJsonValue mode = message.value(QLatin1String("mode"));
     if (m_handpad && mode.isDouble() && mode.toInt() != m_handpad->btnMode()) {
-        send(page, {{QStringLiteral("type"), QStringLiteral("notice")},
-                    {QStringLiteral("text"), PageActions::screenLeftNotice()}});
+        send(page, noticeMessage(PageActions::screenLeftNotice()));
         return;
     }
     if (!m_keyLimit.allow(m_clock.elapsed())) {
         ++m_keysRefused;
-        send(page, {{QStringLiteral("type"), QStringLiteral("notice")},
-                    {QStringLiteral("text"), tr("Too many keys at once: this one was not pressed.")}});
+        send(page, noticeMessage(tr("Too many keys at once: this one was not pressed.")));
         return;
     }
     // The handler may open a message box, whose event loop can take further messages: the
@@ -437,14 +488,13 @@
     const bool taken = m_actions ? m_actions->actFor(page.id, press) : press();
     if (!taken)
         if (Page *p = pageOf(socket))
-            send(*p, {{QStringLiteral("type"), QStringLiteral("notice")},
-                      {QStringLiteral("text"), PageActions::reportWaitsNotice()}});
+            send(*p, noticeMessage(PageActions::reportWaitsNotice()));
 }
 
 void WebHandpad::renewCode()
 {
     m_access.renew();
-    sendAway(QStringLiteral("newCode"));
+    sendAway(ReasonNewCode);
     emit codeChanged();
 }
 
@@ -452,7 +502,7 @@
 {
     if (!m_access.setCode(code))
         return false;
-    sendAway(QStringLiteral("newCode"));
+    sendAway(ReasonNewCode);
     emit codeChanged();
     return true;
 }
@@ -460,20 +510,19 @@
 void WebHandpad::sendPagesAway()
 {
     m_access.revokeTokens();
-    sendAway(QStringLiteral("sentAway"));
+    sendAway(ReasonSentAway);
 }
 
 void WebHandpad::sendAway(const QString &reason)
 {
+    const QJsonObject message = codeNeededMessage(reason, m_codeWhere);
     bool any = false;
     for (Page &p : m_pages) {
         if (!p.admitted)
             continue;
         leave(p);
         any = true;
-        send(p, {{QStringLiteral("type"), QStringLiteral("refused")},
-                 {QStringLiteral("reason"), reason},
-                 {QStringLiteral("where"), m_codeWhere}});
+        send(p, message);
         p.socket->close(QWebSocketProtocol::CloseCodeNormal);
     }
     if (any)
@@ -484,8 +533,7 @@
 {
     if (m_guard && !m_guard->admit(page.socket->peerAddress(), page.socket->peerPort())) {
         // The right code or token all the same: the page tries again later, as it was.
-        send(page, {{QStringLiteral("type"), QStringLiteral("refused")},
-                    {QStringLiteral("reason"), QStringLiteral("full")}});
+        send(page, refusedMessage(ReasonFull));
         page.socket->close(QWebSocketProtocol::CloseCodeNormal);
         return false;
     }
